Hovering over a column header of the quote grid shows nothing, and a screen reader gets only the short title. The user is not told that years are BC or AD, that ratings are percentages, or that a blank year or rating means no value is stored. Please let each column header describe its column in a tooltip and in the accessible description. When the open table follows an index that belongs to a column's sort, that column's description should also say whether the order is ascending or descending. Header titles must stay as they are.

The model's headerData answers one role, Qt::DisplayRole, and only for horizontal sections 0 to 3. Every other request falls through to an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, and Qt's accessibility code asks for Qt::AccessibleDescriptionRole, so both get nothing today. The titles "Year" and "Rating" are too short to explain the cells. YearText returns an empty string for 0 and otherwise adds " BC" or " AD", and RatingText returns an empty string for 0 and otherwise adds " %". A blank cell therefore carries a meaning that the grid states nowhere.

The order of the rows is the second thing worth saying. IndexForSort already ties a column and a direction to an index name, and the open table knows the name of the index it was given. Nobody has to tell the model about the sort state: for a given column I can build both names and compare them with the table's. This keeps IndexForSort as the single source of the naming rule. Stripping a "Desc" suffix from the table's index name would write that rule down a second time.

I consider storing the sort state in the model instead, but that needs a new member and a caller that keeps it up to date, and it could drift from the table. Reading IndexName at each request costs two short string comparisons on a hover, which is negligible, and the answer follows the table without any notification. Setting a tooltip on the header widget itself is also possible, but a single widget tooltip cannot differ per column. The headerData roles are the place Qt provides for this.

The trap is the empty string. IndexForSort returns "" for a column without an index, such as qcAuthor, and the table's index name is also "" when it follows its primary index or record-number order. A plain comparison would match the two and claim that the author column is sorted in ascending order. SortText therefore returns an empty QString for an empty index name before it compares anything. Once the name is not empty, the "" of the author column can no longer match it.

The table accepts index names without regard to letter case, so the comparison ignores case as well. Otherwise a cursor set to "byyear" would be ordered by year while the header stayed silent about it. When no table is set, or the table is not active, headerData leaves the order out and returns the column's description alone. An index name stored on a closed cursor describes no rows that the user can see.

Take section 2 with Qt::ToolTipRole while the table's index is "ByYearDesc". At present the role test fails and the result is an empty QVariant. With the new lines, ColumnAbout gives "Year of the quotation, BC or AD; blank when no year is stored". SortText tries "ByYear", then matches "ByYearDesc", so a second line says "Sorted in descending order". With the same index, section 3 is compared with "ByRating" and "ByRatingDesc", matches neither, and returns only the rating's description.

For Qt::DisplayRole the result stays as it is: the same kHeaders entry for sections 0 to 3 of the horizontal header. I turn the combined condition into an early return for vertical or out-of-range sections, so the title and the description share one bounds check and ColumnAbout is only asked about real columns. Roles other than the three handled ones still reach the final empty return. Both new roles give the same text, so a screen reader is told what a mouse user reads.

A test should pin the title of each section, a non-empty tooltip for each of the four columns, and equal text for the two new roles. With an open table it should check "ByYear" and "ByYearDesc" on section 2, and that the other sections do not mention an order. The case most worth having is an empty index name with section 0, which must give the plain author description. A vertical orientation and section 4 should still give an empty QVariant for the tooltip role.

@@ -2,7 +2,8 @@
  * Maps the rows of the quote grid to record positions in the open table, and a sort state to the
  * name of an index. SetTable only stores the pointer, so ResetRows has to follow before the view
  * sees the new table's rows. GotoRow then moves the table's own cursor, which stays where it was
- * put.
+ * put. The column headers describe their columns in tooltips, together with the order that the
+ * table's index gives at the moment of asking.
  */
 #include "quotegrid.h"
 
@@ -19,12 +20,39 @@
 
 QString RatingText(int64_t rating) { return rating == 0 ? QString() : QString::number(rating) + " %"; }
 
+// What a column holds. The year and the rating also explain the blank that the two functions above
+// give for 0.
+static const char* ColumnAbout(int column) {
+  switch (column) {
+    case qcAuthor: return "Author of the quotation";
+    case qcText: return "Text of the quotation";
+    case qcYear: return "Year of the quotation, BC or AD; blank when no year is stored";
+    case qcRating: return "Rating of the quotation in percent; blank when no rating is stored";
+    default: return "";
+  }
+}
+
 std::string IndexForSort(int column, bool ascending) {
   const char* base = column == qcText ? "ByQTextName" : column == qcYear ? "ByYear" : column == qcRating ? "ByRating" : "";
   // Without this return, a descending sort on a column that has no index would give the name
   // "Desc".
   if (*base == 0) return "";
   return std::string(base) + (ascending ? "" : "Desc");
+}
+
+// The reverse of IndexForSort for one column: the direction in which the index orders the rows by
+// it, in words, or "" when the index belongs to another sort.
+static QString SortText(int column, const std::string& indexName) {
+  // A column without an index has the name "" too, and must not pass for sorted when the table
+  // has no index name set.
+  if (indexName.empty()) return {};
+  const QString name = QString::fromStdString(indexName);
+  for (bool ascending : {true, false}) {
+    // The table finds its indexes without regard to letter case, so the names are compared alike.
+    if (name.compare(QString::fromStdString(IndexForSort(column, ascending)), Qt::CaseInsensitive) == 0)
+      return ascending ? "Sorted in ascending order" : "Sorted in descending order";
+  }
+  return {};
 }
 
 TQuoteModel::TQuoteModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,7 +82,16 @@
 
 QVariant TQuoteModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const kHeaders[] = {"Author", "Quote text", "Year", "Rating"};
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4) return QString(kHeaders[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= 4) return {};
+  if (role == Qt::DisplayRole) return QString(kHeaders[section]);
+  // Screen readers get the same text as the tooltip.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    QString text = ColumnAbout(section);
+    // The index name is read at every request, so the text follows a change of the order.
+    const QString order = table_ != nullptr && table_->Active() ? SortText(section, table_->IndexName()) : QString();
+    if (!order.isEmpty()) text += "\n" + order;
+    return text;
+  }
   return {};
 }
 
